In the watching-pass tests, four expectations write out the same wait, load and count calls for photo after photo, so the few calls that matter, such as the data-entry window or a stop, are hard to spot. The test for a first photo that does not load builds its own folders, host and resets in a loop, although the fixture already supplies them, and then branches on the mode. Make these expectations short enough to read, and let each of the three modes in that loop be its own named test. Every present check must stay as strict.

Two kinds of repetition stand out here. The first is in the expectations on host.calls. For a scanned photo they write "wait Searching for barcode...|", then the load, then "wait |Processed n", and they do so again for the next photo. The second is in EveryModeGoesOnPastAPhotoThatDoesNotLoad, which sets up a small world of its own for each mode.

The call lists are exact, and that is their worth: a call that is missing, extra or out of order fails the test. I want to keep that. Their weakness is that the strings wrap at arbitrary points, so a line can end with one photo's load and the next can start with its count. In the Rename and Move list, the one interesting entry is "window IMG_0002.JPG", because only that photo has no barcode. It sits in the middle of twelve strings.

The natural unit is one photo. For a photo scanned behind the wait window, the calls are always the search text, the load, whatever happens at the data-entry window, and the count. I give that unit a static fixture function, ScanCalls, which takes the photo, the count and an optional list of calls in between. Prompt Each Image follows another pattern: "forward", load, window, count. It gets its own function, PromptCalls, rather than a flag on the first one.

A small function, Joined, then puts the groups together with the closing steps of the pass. The closing steps stay literal in each test because they differ. Rename and Move ends with "hideWorkForms" and "closeWait", Prompt Each Image has "hideWait" between those two, and Rename Only has "stopWatching" and "closeWait". Hiding them in a function would remove exactly what a reader wants to compare.

An example shows that nothing changes in value. Today the second photo of the Rename and Move test contributes "wait Searching for barcode...|", "load IMG_0002.JPG", "window IMG_0002.JPG" and "wait |Processed 2". ScanCalls("IMG_0002.JPG", 2, {"window IMG_0002.JPG"}) returns the same four strings in the same order. With three strings each for the first and third photos and two closing steps, the joined list again has twelve entries.

The abort test is the case that decides the shape of the optional argument. There "stopWatching" comes after "window IMG_0001.jpg" but before "wait |Processed 1". A simple yes-or-no parameter for the window could not express that, while a list can: {"window IMG_0001.jpg", "stopWatching"}. The position of the stop, before the count and before the closing steps, therefore stays pinned down.

One alternative is to compare only some calls, for instance with host.count, and so shorten the tests. That would loosen them, since order and extra calls would no longer be noticed. Another is to hide the whole comparison in a helper that takes photo names. Then a failure would point at the helper's line instead of the test's. Keeping EXPECT_EQ in the test and letting the functions only build the expected value avoids both drawbacks.

There is one C++ detail to get right. A braced pair of string literals can be mistaken for an iterator pair when it initializes a std::string. Here each element of Joined's argument is a Names, so {"hideWorkForms", "closeWait"} selects the std::initializer_list<std::string> constructor and becomes a two-entry list. The macro is safe too, because the commas are inside the parentheses of the Joined call.

The loop test is the larger problem. For each mode it creates two TempDir objects, a second FakeWatchingHost named other and a second UnreadablePhotos, resets IsNewSpecimen and ProcessedCount, and writes three JPEGs with a width counter. The fixture already has the folders, host and unreadable as members, and its Photos function already writes settled photos. The loop exists only because three modes share one test body.

Around the pass, the same test asks three times whether the mode is Rename Only and once whether it is By Specimen: for the message box, for the folder to list, for the checks on what stays behind, and for the count. The reader has to evaluate those conditions to learn what one mode is expected to do. A failure also carries the mode only as a number through SCOPED_TRACE.

I split it into three tests, each on a fresh fixture, with the common part in PassWithUnreadableFirstPhoto. That function sets the mode, writes the photos, marks IMG_0001.jpg as Unreadable, labels the other two, runs the pass and checks that no window was shown for the first photo. What differs stands in the tests as plain values. Since the shared check lives in the function, its failure names that line, but the test name says which mode it was.

By Specimen serves as the second example. Today the loop expects "Images.csv", "QZX0000002.jpg" and "QZX0000002_1.jpg" in the destination, IMG_0001.jpg left in the watched folder, the run flag on and a count of 0. The new test expects the same four things directly. For Prompt Each Image the second photo moved is "QZX0000003.jpg" and the count is 2. For Rename Only the three names are all in the watched folder, the count is 2, and the box "2/2 renamed" is expected before the pass runs.

There is one difference in conditions. In the loop, the later modes run after the earlier ones within one test, so global state that the loop does not reset could carry over. With separate tests, each mode starts from what SetUp leaves. The first mode already ran that way, and the other two have no reason to depend on leftovers. The expected names follow from the labels alone, so starting clean should be safe and makes each case easier to run by itself.

The old test name disappears and three new ones take its place, which matters only to someone who filters by that name. The program itself is untouched. What these tests have to pin down is what they pin down now: the complete call order for each listed pass, and for a first photo that does not load, that it stays in place, is never shown and does not stop the pass from taking the other two. I add no new check for the run flag in Rename Only, because the loop makes none for that mode and this work is about form, not coverage.

@@ -29,6 +29,24 @@
         int width = 40;
         for (const auto& name : names) WriteSettledFile(watched.file(name), MakeJpeg({true, false, width++, 24}));
     }
+    // The host's calls for one photo scanned behind the wait window, up to the count shown after
+    // it; `atWindow`: the calls in between, when the data-entry window comes up.
+    static Names ScanCalls(const std::string& photo, int processed, const Names& atWindow = {}) {
+        Names calls{"wait Searching for barcode...|", "load " + photo};
+        calls.insert(calls.end(), atWindow.begin(), atWindow.end());
+        calls.push_back("wait |Processed " + std::to_string(processed));
+        return calls;
+    }
+    // The host's calls for one photo that Prompt Each Image shows to the operator.
+    static Names PromptCalls(const std::string& photo, int processed) {
+        return {"forward", "load " + photo, "window " + photo, "wait |Processed " + std::to_string(processed)};
+    }
+    // The calls of several photos and of the pass's closing steps as one list.
+    static Names Joined(const std::vector<Names>& parts) {
+        Names all;
+        for (const Names& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
     // Data rows of the CSV file (the header left out).
     Names CsvRows() {
         if (!Exists(destination.file("Images.csv"))) return {};
@@ -39,6 +57,20 @@
         return rows;
     }
 
+    // Runs a pass over three photos of which the first does not load: it is never shown. The
+    // operator confirms the label of each photo that is.
+    void PassWithUnreadableFirstPhoto(int mode) {
+        host.mode = mode;
+        Photos({"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"});
+        host.failing = {{"IMG_0001.jpg", PhotoOutcome::Unreadable}};
+        host.labels = {{"IMG_0002.jpg", "QZX0000002"}, {"IMG_0003.jpg", "QZX0000003"}};
+        host.atWindow = [&](const std::string& photo) { host.typeNumberAndContinue(host.labels[photo]); };
+
+        RunWatchPass(host, unreadable);
+
+        EXPECT_EQ(host.count("window IMG_0001.jpg"), 0);
+    }
+
     TempProgramFolder program;
     TempDir watched, destination;
     ScopedRecordingUi ui;
@@ -58,10 +90,10 @@
               (Names{"Images.csv", "QZX0000001.jpg", "QZX0000001_1.jpg", "QZX0000002.JPG"}));
     EXPECT_EQ(ListFolderFiles(watched.path()), (Names{"notes.txt"}));
     EXPECT_EQ(CsvRows(), (Names{"\"QZX0000002\"", "\"QZX0000001\""}));  // one row per specimen, the latest last
-    EXPECT_EQ(host.calls, (Names{"wait Searching for barcode...|", "load IMG_0001.jpg", "wait |Processed 1",
-                                 "wait Searching for barcode...|", "load IMG_0002.JPG", "window IMG_0002.JPG",
-                                 "wait |Processed 2", "wait Searching for barcode...|", "load IMG_0003.jpg",
-                                 "wait |Processed 3", "hideWorkForms", "closeWait"}));
+    EXPECT_EQ(host.calls, Joined({ScanCalls("IMG_0001.jpg", 1),
+                                  ScanCalls("IMG_0002.JPG", 2, {"window IMG_0002.JPG"}),
+                                  ScanCalls("IMG_0003.jpg", 3),
+                                  {"hideWorkForms", "closeWait"}}));
     EXPECT_EQ(ProcessedCount, 3);
     EXPECT_FALSE(IsProcessing);
     EXPECT_TRUE(host.running);
@@ -73,8 +105,8 @@
 
     RunWatchPass(host, unreadable);
 
-    EXPECT_EQ(host.calls, (Names{"wait Searching for barcode...|", "load IMG_0001.jpg", "window IMG_0001.jpg",
-                                 "stopWatching", "wait |Processed 1", "hideWorkForms", "closeWait"}));
+    EXPECT_EQ(host.calls, Joined({ScanCalls("IMG_0001.jpg", 1, {"window IMG_0001.jpg", "stopWatching"}),
+                                  {"hideWorkForms", "closeWait"}}));
     EXPECT_EQ(ListFolderFiles(watched.path()), (Names{"IMG_0001.jpg", "IMG_0002.jpg"}));
     EXPECT_FALSE(host.running);
 }
@@ -94,9 +126,9 @@
 
     EXPECT_EQ(ListFolderFiles(destination.path()), (Names{"Images.csv", "QZX0000002.jpg", "QZX0000003.jpg"}));
     EXPECT_EQ(ListFolderFiles(watched.path()), (Names{"camtmp01.jpg"}));
-    EXPECT_EQ(host.calls, (Names{"forward", "load CAMTMP02.jpg", "window CAMTMP02.jpg", "wait |Processed 1", "forward",
-                                 "load IMG_0003.jpg", "window IMG_0003.jpg", "wait |Processed 2", "hideWorkForms",
-                                 "hideWait", "closeWait"}));
+    EXPECT_EQ(host.calls, Joined({PromptCalls("CAMTMP02.jpg", 1),
+                                  PromptCalls("IMG_0003.jpg", 2),
+                                  {"hideWorkForms", "hideWait", "closeWait"}}));
 }
 
 // The specimen's row is written with its first photo even when "Uncheck All" in that photo's
@@ -143,10 +175,10 @@
     RunWatchPass(host, unreadable);
 
     EXPECT_EQ(ListFolderFiles(watched.path()), (Names{"IMG_2.jpg", "QZX0000001.jpg", "QZX0000002_b.jpg", "QZX0012345a.jpg"}));
-    EXPECT_EQ(host.calls, (Names{"wait Searching for barcode...|", "load IMG_1.jpg", "wait |Processed 1",
-                                 "wait Searching for barcode...|", "load IMG_2.jpg", "wait |Processed 2",
-                                 "wait Searching for barcode...|", "load QZX0000002_b.jpg", "wait |Processed 3",
-                                 "stopWatching", "closeWait"}));
+    EXPECT_EQ(host.calls, Joined({ScanCalls("IMG_1.jpg", 1),
+                                  ScanCalls("IMG_2.jpg", 2),
+                                  ScanCalls("QZX0000002_b.jpg", 3),
+                                  {"stopWatching", "closeWait"}}));
     EXPECT_FALSE(host.running);
 }
 
@@ -249,42 +281,31 @@
     EXPECT_TRUE(host.running);
 }
 
-// In By Specimen a photo that does not load never becomes the specimen's first photo: the next
-// one does. In Prompt Each Image and Rename Only it is neither shown nor counted.
-TEST_F(WatchPasses, EveryModeGoesOnPastAPhotoThatDoesNotLoad) {
-    struct Case {
-        int mode;
-        Names moved;  // into the destination, or renamed in place
-    };
-    const Case cases[] = {
-        {WatchMode::BySpecimen, {"Images.csv", "QZX0000002.jpg", "QZX0000002_1.jpg"}},
-        {WatchMode::PromptEachImage, {"Images.csv", "QZX0000002.jpg", "QZX0000003.jpg"}},
-        {WatchMode::RenameOnly, {"IMG_0001.jpg", "QZX0000002.jpg", "QZX0000003.jpg"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        TempDir from, to;
-        FakeWatchingHost other{from.path(), to.path()};
-        UnreadablePhotos remembered;
-        other.mode = c.mode;
-        IsNewSpecimen = true;
-        ProcessedCount = 0;
-        int width = 40;
-        for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"})
-            WriteSettledFile(from.file(name), MakeJpeg({true, false, width++, 24}));
-        other.failing = {{"IMG_0001.jpg", PhotoOutcome::Unreadable}};
-        other.labels = {{"IMG_0002.jpg", "QZX0000002"}, {"IMG_0003.jpg", "QZX0000003"}};
-        other.atWindow = [&](const std::string& photo) { other.typeNumberAndContinue(other.labels[photo]); };
-        if (c.mode == WatchMode::RenameOnly) ui->expectMessage("2/2 renamed");
-
-        RunWatchPass(other, remembered);
-
-        EXPECT_EQ(other.count("window IMG_0001.jpg"), 0);
-        EXPECT_EQ(ListFolderFiles(c.mode == WatchMode::RenameOnly ? from.path() : to.path()), c.moved);
-        if (c.mode != WatchMode::RenameOnly) {
-            EXPECT_EQ(ListFolderFiles(from.path()), Names{"IMG_0001.jpg"});
-            EXPECT_TRUE(other.running);
-        }
-        EXPECT_EQ(ProcessedCount, c.mode == WatchMode::BySpecimen ? 0 : 2);  // By Specimen does not count
-    }
-}
+// A photo that does not load never becomes the specimen's first photo: the next one does.
+TEST_F(WatchPasses, BySpecimenGoesOnPastAPhotoThatDoesNotLoad) {
+    PassWithUnreadableFirstPhoto(WatchMode::BySpecimen);
+
+    EXPECT_EQ(ListFolderFiles(destination.path()), (Names{"Images.csv", "QZX0000002.jpg", "QZX0000002_1.jpg"}));
+    EXPECT_EQ(ListFolderFiles(watched.path()), (Names{"IMG_0001.jpg"}));
+    EXPECT_EQ(ProcessedCount, 0);  // By Specimen does not count
+    EXPECT_TRUE(host.running);
+}
+
+// Here and in Rename Only such a photo is neither shown nor counted.
+TEST_F(WatchPasses, PromptEachImageGoesOnPastAPhotoThatDoesNotLoad) {
+    PassWithUnreadableFirstPhoto(WatchMode::PromptEachImage);
+
+    EXPECT_EQ(ListFolderFiles(destination.path()), (Names{"Images.csv", "QZX0000002.jpg", "QZX0000003.jpg"}));
+    EXPECT_EQ(ListFolderFiles(watched.path()), (Names{"IMG_0001.jpg"}));
+    EXPECT_EQ(ProcessedCount, 2);
+    EXPECT_TRUE(host.running);
+}
+
+TEST_F(WatchPasses, RenameOnlyGoesOnPastAPhotoThatDoesNotLoad) {
+    ui->expectMessage("2/2 renamed");
+
+    PassWithUnreadableFirstPhoto(WatchMode::RenameOnly);
+
+    EXPECT_EQ(ListFolderFiles(watched.path()), (Names{"IMG_0001.jpg", "QZX0000002.jpg", "QZX0000003.jpg"}));
+    EXPECT_EQ(ProcessedCount, 2);
+}
